The tutorial hang tests say how many frames were paused with no way out, and little else. When a random play fails, neither the player's acts before the dead end nor the state of the HUD is known, so the failure must be replayed by hand. The watch also trusts any button that looks touchable, without checking that touching it lets the battle run again. Failures should tell the story of the first dead end, pauses should be shown to yield to the touch they offer, and the hand that ends with the tutorial should be watched too. The existing seeds should keep their plays.

WatchForDeadEnds looks at each frame through afterEachFrame. If the battle is paused, it works out wayOut from the cards, or from the hand and the stratagem slots, and adds one to deadEndFrames when wayOut is false. The tests then compare deadEndFrames with 0. That is a sound check, but the integer is everything it leaves behind.

For the one fixed scenario that uses the watch an integer is almost enough, because the steps stand in the test body. For WhateverThePlayerDoesTheTutorialCanBeFinished it is not. One seed makes up to 150 random acts, and SCOPED_TRACE adds only the seed. Finding the act that led to the dead end means stepping through the play in a debugger.

The second weakness is in what wayOut means. AnyCardTouchable and AnySlotTouchable ask whether a button is interactable, while the promise of the class is that the button can end the pause. If a card looked ready but its touch did nothing, the watch would count no dead end. The random test would probably still fail later, when FollowTheHints(300) ran out of frames with the tutorial unfinished, but that failure would point at the tutorial's progress instead of the pause.

I deal with the first weakness by keeping a list of acts and a description of the first dead end. Note appends an act to acts before the act is made. The order matters, because the watch runs inside the act: Run and RunSeconds advance many frames, and a dead end in the middle of a run must find that run as the last entry. DescribeTheHold then joins the frame number, the state of the cards, the hand and the slots, and the acts so far.

The description has to be taken at the moment of the first dead end. By the time the expectation is evaluated, later acts may have changed the HUD or even ended the pause. The watch therefore fills firstDeadEnd when deadEndFrames goes from 0 to 1 and leaves it alone afterwards. The count itself goes on as before, so the checks against 0 are as strict as they are now.

Suppose a seed produces two dead-end frames, the first in frame 412, during a run. Under the present lines the failure shows deadEndFrames as 2 where 0 is expected, plus the seed. Under the new lines the message also starts with "frame 412: cards hidden, hand shown, battle not held by the hand, ready slots: none" if that is the state of the HUD. The acts follow, one per line. If the draws for the run are 130, 50 and 3 in the order x, y and duration, the last line reads "runs towards (30.000000, -49.500000) for 0.400000 s".

The random acts must not change for a given seed. The obvious way to describe a run is to draw its three numbers into named variables first, but that is not neutral. The present call to Run takes the direction and the duration as two arguments that both draw, and C++ does not fix the order in which arguments are evaluated. Naming the draws would fix an order that some compilers do not use today, and the seeds would play differently there.

So I wrap the call instead. NotedRun has the same parameters as Run and receives the same argument expressions, so a compiler has no reason to order the draws differently from today. It notes the values it gets and passes them on. The other acts need at most one draw after the choice of act, so a local constant is safe for them. The choice itself, its seven cases and the conditions on OverlayShown and on the sentry's level move into ActAtRandom unchanged.

For the second weakness I add TakeTheWayOut. While the battle is paused, it touches Card(1) if the cards are shown, and otherwise the first touchable slot. It stops as soon as time runs and fails if ten touches do not suffice. Card(1) is the card that the existing tests and FollowTheHints already pick as the pointed one. Choosing any touchable card would bring in an assumption about the other cards that these tests do not make today.

More than one touch can be legitimate. A card may give way to the hand over the stratagem bar, which holds the battle while a stratagem can be touched, and then a slot has to follow. A limit of ten leaves room for such a chain and still fails quickly. When the battle is not paused, the loop makes no touch at all, so the helper can be called after any random play. With a card that looks ready but ignores its touch, the present watch leaves deadEndFrames at 0. TakeTheWayOut fails after ten touches and describes the cards as shown.

In the random test, TakeTheWayOut comes after the check for a lost battle and before FollowTheHints. A pause left over from the random acts is thus tested on its own before the hints are followed. FollowTheHints starts with much the same touches when cards or a ready first slot are waiting, so the rest of the play should not be disturbed. Its limit of 300 seconds and the check that IsTutorial is 1 stay.

A fixed case is still needed, since a random play may well end unpaused. TheTouchThatIsOfferedLetsTheBattleRunAgain wipes out the first wave and asserts that the cards are shown and the battle is paused. It then takes the way out and expects the cards to be gone. Two seconds later it gains a level and does the same again. The assertions on Paused keep the case from passing emptily. They rest on the rule that the cards hold the battle through GameManager::PauseGame.

TheHandDoesNotOutliveTheTutorial checks the pause only at chosen moments, the last of them after RunSeconds(3). A pause that came and went in between would be missed. With slot 0 cooling down for 60 seconds, a pause without cards would probably have no way out, so the watch fits here. I start it right after the cooldown is set and check the count after the three seconds.

WatchForDeadEnds now also resets the count, the frame number, the description and the acts. The random test resets deadEndFrames by hand for each seed today, and with four members to clear that would be easy to get wrong. Starting a watch and starting a fresh record are the same event, so the manual reset goes. The failure text needs only std::string and std::vector, which TutorialFixture.h already includes, so no include has to change.

@@ -27,12 +27,49 @@
     }
     return false;
   }
-  // Counts the frames in which the battle is paused with no way out.
+  // Told before the act is made: a dead end in the middle of it names it last.
+  void Note(const std::string& act) { acts.push_back(act); }
+  // The state of the HUD, and what the player did since the watch began.
+  std::string DescribeTheHold() const {
+    std::string text = "frame " + std::to_string(framesWatched);
+    text += OverlayShown() ? ": cards shown" : ": cards hidden";
+    text += Canvas().IsHandShown() ? ", hand shown" : ", hand hidden";
+    text += Canvas().IsHoldingBattle() ? ", battle held by the hand" : ", battle not held by the hand";
+    text += ", ready slots:";
+    for (int slot = 0; slot < 4; ++slot) {
+      if (SlotTouchable(slot)) text += " " + std::to_string(slot);
+    }
+    if (!AnySlotTouchable()) text += " none";
+    for (const std::string& act : acts) text += "\n  " + act;
+    return text;
+  }
+  // Touches what a paused battle waits for, the pointed card or the first
+  // ready stratagem, until time runs again; a few touches must do.
+  void TakeTheWayOut() {
+    Note("takes the way out");
+    for (int touch = 0; touch < 10 && Paused(); ++touch) {
+      if (OverlayShown()) {
+        Tap(Card(1).GetGameObject());
+      } else {
+        int slot = 0;
+        while (slot < 3 && !SlotTouchable(slot)) ++slot;
+        Tap(Slot(slot).GetGameObject());
+      }
+    }
+    EXPECT_FALSE(Paused()) << "the touch did not end the pause, " << DescribeTheHold();
+  }
+  // From here on counts the frames in which the battle is paused with no way
+  // out, and describes the first of them.
   void WatchForDeadEnds() {
+    deadEndFrames = 0;
+    framesWatched = 0;
+    firstDeadEnd.clear();
+    acts.clear();
     afterEachFrame = [this] {
+      ++framesWatched;
       if (!Paused()) return;
       const bool wayOut = OverlayShown() ? AnyCardTouchable() : Canvas().IsHoldingBattle() && AnySlotTouchable();
-      deadEndFrames += !wayOut;
+      if (!wayOut && deadEndFrames++ == 0) firstDeadEnd = DescribeTheHold();
     };
   }
   // The creatures kept far from him, alive, each frame.
@@ -44,7 +81,47 @@
   }
   bool BattleOn() const { return game::GameManager::Instance()->IsGameOn(); }
 
+  // Takes what Run takes, so that a seed's draws keep their order.
+  void NotedRun(glm::vec2 direction, double seconds) {
+    Note("runs towards (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ") for " +
+         std::to_string(seconds) + " s");
+    Run(direction, seconds);
+  }
+  // One random act of the player.
+  void ActAtRandom(std::mt19937& random) {
+    const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    const bool ownsTheSentry = game::StratagemManager::Instance()->GetSkillLevel(game::StratagemType::Sentry) > 0;
+    switch (pick(7)) {
+      case 0: NotedRun({static_cast<float>(pick(201) - 100), static_cast<float>(pick(201)) - 99.5f}, 0.1 + 0.1 * pick(8)); break;
+      case 1: {
+        const double seconds = 0.1 + 0.25 * pick(12);
+        Note("stands for " + std::to_string(seconds) + " s");
+        RunSeconds(seconds);
+        break;
+      }
+      case 2: {
+        const int slot = pick(4);
+        Note("touches slot " + std::to_string(slot));
+        Tap(Slot(slot).GetGameObject());
+        break;
+      }
+      case 3: {
+        const int card = pick(4);
+        Note("touches card " + std::to_string(card));
+        Tap(Card(card).GetGameObject());
+        break;
+      }
+      case 4: Note("kills close by"); KillEveryCreature(); break;
+      // Crystals left far off are his to fetch; before the first card he needs them.
+      case 5: if (ownsTheSentry) { Note("kills far off"); KillEveryCreature(OUT_OF_REACH); } break;
+      case 6: if (!OverlayShown()) { Note("gains a level"); GainALevel(); } break;
+    }
+  }
+
   int deadEndFrames = 0;
+  int framesWatched = 0;
+  std::string firstDeadEnd;
+  std::vector<std::string> acts;
 };
 
 // A paused battle freezes every cooldown: a hand that held the battle over a
@@ -69,7 +146,28 @@
   ASSERT_TRUE(SlotTouchable(0)) << "the cooldown ran out while the hand was up";
   Tap(Slot(0).GetGameObject());
   EXPECT_FALSE(Canvas().IsHandShown());
-  EXPECT_EQ(deadEndFrames, 0);
+  EXPECT_EQ(deadEndFrames, 0) << firstDeadEnd;
+}
+
+// A button that looks ready is no way out unless its touch lets time run
+// again: after the first wave's cards, and after a later level's.
+TEST_F(TutorialHangTest, TheTouchThatIsOfferedLetsTheBattleRunAgain) {
+  WatchForDeadEnds();
+  Run({1, 0}, 0.3);
+  WaitForTheWave();
+  KillEveryCreature();
+  ASSERT_TRUE(OverlayShown());
+  ASSERT_TRUE(Paused());
+  TakeTheWayOut();
+  EXPECT_FALSE(OverlayShown());
+
+  RunSeconds(2);
+  GainALevel();
+  ASSERT_TRUE(OverlayShown());
+  ASSERT_TRUE(Paused());
+  TakeTheWayOut();
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(deadEndFrames, 0) << firstDeadEnd;
 }
 
 // Past the tutorial a touch no longer reaches the hand: one still up when the
@@ -81,6 +179,7 @@
   WipeOutTheWaveFarOff();
   ASSERT_EQ(Tutorial()->WaveCount(), 4);
   Slot(0).SetOnCooldown(true, 60);
+  WatchForDeadEnds();
   RunSeconds(2);
   ASSERT_TRUE(Canvas().IsHandShown());
   ASSERT_FALSE(Paused());
@@ -89,6 +188,7 @@
   EXPECT_FALSE(Canvas().IsHandShown());
   EXPECT_FALSE(world.Find("HUD/Tutorial/FadeBottomBar")->ActiveSelf());
   RunSeconds(3);
+  EXPECT_EQ(deadEndFrames, 0) << firstDeadEnd;
   EXPECT_FALSE(Canvas().IsHandShown());
   EXPECT_FALSE(Paused());
 }
@@ -131,28 +231,18 @@
       RunFrames(3);
     }
     ASSERT_NE(Tutorial(), nullptr);
-    deadEndFrames = 0;
     WatchForDeadEnds();
     std::mt19937 random(seed);
-    const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     for (int action = 0; action < 150 && BattleOn() && game::PlayerPrefsManager::IsTutorial() == 0; ++action) {
-      const bool ownsTheSentry = game::StratagemManager::Instance()->GetSkillLevel(game::StratagemType::Sentry) > 0;
-      switch (pick(7)) {
-        case 0: Run({static_cast<float>(pick(201) - 100), static_cast<float>(pick(201)) - 99.5f}, 0.1 + 0.1 * pick(8)); break;
-        case 1: RunSeconds(0.1 + 0.25 * pick(12)); break;
-        case 2: Tap(Slot(pick(4)).GetGameObject()); break;
-        case 3: Tap(Card(pick(4)).GetGameObject()); break;
-        case 4: KillEveryCreature(); break;
-        // Crystals left far off are his to fetch; before the first card he needs them.
-        case 5: if (ownsTheSentry) KillEveryCreature(OUT_OF_REACH); break;
-        case 6: if (!OverlayShown()) GainALevel(); break;
-      }
-    }
-    EXPECT_EQ(deadEndFrames, 0);
+      ActAtRandom(random);
+    }
+    EXPECT_EQ(deadEndFrames, 0) << firstDeadEnd;
     if (!BattleOn()) continue;  // lost: the next battle starts the tutorial again
+    TakeTheWayOut();
+    Note("follows the hints");
     FollowTheHints(300);
-    EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
-    EXPECT_EQ(deadEndFrames, 0);
+    EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1) << DescribeTheHold();
+    EXPECT_EQ(deadEndFrames, 0) << firstDeadEnd;
   }
 }
 
